The mask-edge screen test covers applying well but leaves neighbouring behaviour unchecked. Nothing shows that cancelling a driven panel leaves the layer, its files and the history alone. No test steps through the four applied effects with undo and redo in a live session. The refusal on the opaque photo does not check that the photo and history stay untouched, and the ramp editor's delete does not check which stop survives. A failed step while driving a panel also lets the test carry on. Please cover these cases, keeping the existing checks and screenshot names.

The test holds a local table of four tools, each with a name, a slug, a `drive` function and a `twin` function, and loops over it. For each tool it expects a refusal on the opaque photo, opens the tool on the cut-out, drives the panel and applies. That table lives inside one test body, so no other test can drive the same four panels without copying it. That is the main obstacle to covering cancel and a longer undo walk.

Cancel is the clearest gap. In the present test, `toolbarCancel` is called only after a tool has been opened, either to look at its defaults or to show that it opens after the reopen. In neither place has the panel been driven first. The Tools page promises that cancelling leaves layer and files as they were, and that promise matters most when a preview has been rendered from changed parameters.

Cancelling after driving has a timing aspect. The page documents that cancel does nothing while the filter runs. A single `toolbarCancel` straight after a slider drag could therefore be ignored, and the test would fail for a reason unrelated to the effect. I want a helper that repeats the cancel with 0.1 s between rounds, for at most 20 rounds, and then asserts that the tool has stopped. Applying already works this way in the shared fixture, so the approach is familiar. The two existing cancels can use the same helper and gain the check that the tool really stopped.

Undo is the second gap. The existing test does one undo and one redo after the session is reopened, and the variable `storedBeforeLast` suggests that only the last effect is undone there. A live session with four effects stacked on one layer is a different situation, because each undo has to bring back the right version out of several. I want a test that records what the layer's files hold after each effect and then walks through those versions.

The walk stops at the result of the first effect. The history documents that the first action of a session stays applied, because undo needs an action below the current one. How the fixture starts its history still has to be checked, so I do not want the test to rest on undoing the first effect. With four effects applied there are always three undos available, whatever came before.

As an example, suppose the history counts n steps when the session is presented. After the four effects it counts n + 4. The three undos should give n + 3, n + 2 and n + 1, with the canvas equal to the third, second and first recorded versions. The three redos then climb back to n + 4. I also compare neighbouring versions for inequality, since a walk over identical pictures would prove nothing.

The expected canvas after an undo is the stored version, not the pixels as they were in memory after applying. The test's own comment says that the session keeps colour as a JPEG, so the two can differ slightly. The existing check after the redo already compares the image with `stored`, and I follow the same rule in the live walk.

The refusal check today looks at the return value and the toast. A refusal that still recorded a step or altered the photo would pass. I take the photo's pixels and the step count before the attempt and compare both after it has settled. The same `steps` value then serves the later check for one undo step. That is slightly stricter, because it now also spans the refused start.

In the ramp editor, the present check after the delete is only that one position is left. Two stops start near 0.3 and 0.7, and the first is dragged to 0.85, so the positions become about 0.7 and 0.85. The menu is opened on the first of them. If the delete removed the wrong stop, the list would be about 0.7 alone and the size check would still pass. With the new expectation of 0.85 within 0.02, that result fails by a wide margin.

The colour should be checked along with the position, because the two lists are separate and could drift apart. There are four numbers per stop, ends included, so two ends and one inner stop make 12 numbers and the inner stop's red is at index 4. Before the delete it sat at index 8, where the test already expects 250 / 255. Expecting that same value at index 4 afterwards pins down that the colour moved with its stop. The size assertion comes first, so the index is safe.

There is also a weakness in how failures propagate. The `drive` functions use `ASSERT_TRUE` and similar macros, but a fatal assertion only returns from the function it stands in. If the outline panel were missing, `tool.drive()` would return early and the loop would continue to `tool.twin()` and `apply()`, giving misleading follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The start, the drive and the short settle belong together, so they become one helper that all three tests use.

For sharing the table I prefer a function on the fixture over a parameterised test. The existing test depends on the effects being stacked in order on one layer, and the undo walk needs the same. One parameter per effect would give each effect its own session and lose that. The outline and spark steps become named functions next to the contour and glow driver, with the same values as before: 0.6, 0.5 and the thickness of 60 for the outline, and 0.8, 0.75 and 0.3 for the spark.

Screenshots need some care, because three tests now drive the same panels. If they all wrote the same names, the last one to run would overwrite the others, and the canvas behind the panels differs between them. I let `drive` take a prefix. The existing test passes `mask_edge_` plus the slug, which yields the names used today, such as `mask_edge_outline_colour_button` and `mask_edge_spark_slider_tab`. The cancel and undo tests use prefixes of their own.

The cancel test keeps the same cut-out for all four tools and compares against one set of values taken at the start. If one cancel leaked a change, the trace names the tool where it first appears. It checks the image, the stored pixels and the step count, because a leak could reach any one of them alone. Finally, the opening comment should mention the new behaviour, and I include `<algorithm>` and `<functional>` directly, since `std::clamp` and `std::function` are used here.

@@ -3,9 +3,14 @@
 // and opened from its record on a cut-out, driven through its panel, applied
 // as one undo step whose pixels and alpha are the CPU reference's; the
 // session reopened shows the applied canvas, and a second opening starts
-// from the defaults. Screenshots of the panels and results along the way.
-
+// from the defaults. Cancelled instead, each leaves the layer, its files and
+// the history as they were; applied in a row, they are undone down to the
+// first and redone one by one. Screenshots of the panels and results along
+// the way.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "classic/ToolsPageScreenTest.h"
 #include "colortools/ColourToolFixture.h"
@@ -96,6 +101,17 @@
         if (feature && feature->name() == name) return startTool(name);
     ADD_FAILURE() << name << " has no record on the Tools page";
     return false;
+  }
+
+  // Cancels the running tool; the page ignores a cancel while the filter
+  // runs, so it is repeated until it takes.
+  void cancelTool() {
+    for (int round = 0; round < 20 && page()->isRunning(); ++round) {
+      page()->toolbarCancel();
+      settle(0.1);
+    }
+    settle();
+    ASSERT_FALSE(page()->isRunning()) << "the tool was not cancelled";
   }
 
   // A tap, then a drag of `steps` moves, at fractions of the ramp bar.
@@ -148,6 +164,9 @@
     menu.hideMenu();
     settle(0.5);
     ASSERT_EQ(positions().size(), 1u) << "one stop deleted";
+    EXPECT_NEAR(positions()[0], 0.85, 0.02) << "the dragged stop is the one kept";
+    ASSERT_EQ(group.colors(*store())->size(), 12u) << "colours for the two ends and one stop";
+    EXPECT_FLOAT_EQ((*group.colors(*store()))[4], 250 / 255.0f) << "the kept stop has its own colour";
     const std::vector<float> values{0, 0.3f, 0.2f, 0.25f, 0.03f, 0.6f};
     for (int64_t tab = 1; tab <= 5; ++tab) {
       settings->selectCategory(tab);
@@ -155,70 +174,86 @@
     }
     screenshot(prefix + "_slider_tab");
   }
+  void driveOutlinePanel(const std::string& prefix) {
+    const auto outline = panel<KPColorSliderSettings>();
+    ASSERT_TRUE(outline);
+    colourtest::dragSlider(*outline, 0.6f);
+    outline->color();
+    outline->colorPickerColorChanged(oZRGBAColor{{250, 120, 20, 255}});
+    settle(0.2);
+    screenshot(prefix + "_colour_button");
+    outline->colorPickerClosed();
+    outline->selectCategory(1);
+    colourtest::dragSlider(*outline, 0.5f);
+    EXPECT_FLOAT_EQ(store()->outlineThickness(), 60);
+  }
+  void driveSparkPanel(const std::string& prefix) {
+    const auto spark = panel<KPColorSliderSettings>();
+    ASSERT_TRUE(spark);
+    spark->selectCategory(1);
+    colourtest::dragSlider(*spark, 0.8f);
+    spark->selectCategory(2);
+    colourtest::dragSlider(*spark, 0.75f);
+    spark->selectCategory(7);
+    colourtest::dragSlider(*spark, 0.3f);
+    screenshot(prefix + "_slider_tab");
+  }
+
+  struct Tool {
+    std::string name;
+    std::string slug;
+    // Moves the panel's controls; its screenshots' names start with the prefix.
+    std::function<void(const std::string& prefix)> drive;
+    std::function<Twin()> twin;
+  };
+  std::vector<Tool> tools() {
+    return {
+        {"Mask Contour", "contour",
+         [this](const std::string& prefix) {
+           driveContourGlowPanel(prefix, KPContourGlowGroup::edgeContour());
+         },
+         [] { return contourGlowTwin(currentFilter<KPContourGlowFilter>(), false); }},
+        {"Inner Glow", "glow",
+         [this](const std::string& prefix) {
+           driveContourGlowPanel(prefix, KPContourGlowGroup::innerGlow());
+         },
+         [] { return contourGlowTwin(currentFilter<KPContourGlowFilter>(), true); }},
+        {"Mask Outline", "outline", [this](const std::string& prefix) { driveOutlinePanel(prefix); },
+         [] { return outlineTwin(currentFilter<KPOutlineFilter>()); }},
+        {"Electric Spark", "spark", [this](const std::string& prefix) { driveSparkPanel(prefix); },
+         [] { return sparkTwin(currentFilter<KPElectricSparkFilter>()); }},
+    };
+  }
+
+  // The tool started on the current layer and its panel driven.
+  void startAndDrive(const Tool& tool, const std::string& prefix) {
+    ASSERT_TRUE(startRecord(tool.name));
+    ASSERT_NO_FATAL_FAILURE(tool.drive(prefix));
+    settle(0.2);
+  }
 };
 
 TEST_F(MaskEdgeScreenTest, EachEffectIsRefusedOnAnOpaqueLayerAndAppliesItsReferenceOnACutOut) {
   presentMaskSession();
   ASSERT_TRUE(page());
-  struct Tool {
-    std::string name;
-    std::string slug;
-    std::function<void()> drive;
-    std::function<Twin()> twin;
-  };
-  const std::vector<Tool> tools{
-      {"Mask Contour", "contour",
-       [this] { driveContourGlowPanel("mask_edge_contour", KPContourGlowGroup::edgeContour()); },
-       [] { return contourGlowTwin(currentFilter<KPContourGlowFilter>(), false); }},
-      {"Inner Glow", "glow",
-       [this] { driveContourGlowPanel("mask_edge_glow", KPContourGlowGroup::innerGlow()); },
-       [] { return contourGlowTwin(currentFilter<KPContourGlowFilter>(), true); }},
-      {"Mask Outline", "outline",
-       [this] {
-         const auto outline = panel<KPColorSliderSettings>();
-         ASSERT_TRUE(outline);
-         colourtest::dragSlider(*outline, 0.6f);
-         outline->color();
-         outline->colorPickerColorChanged(oZRGBAColor{{250, 120, 20, 255}});
-         settle(0.2);
-         screenshot("mask_edge_outline_colour_button");
-         outline->colorPickerClosed();
-         outline->selectCategory(1);
-         colourtest::dragSlider(*outline, 0.5f);
-         EXPECT_FLOAT_EQ(store()->outlineThickness(), 60);
-       },
-       [] { return outlineTwin(currentFilter<KPOutlineFilter>()); }},
-      {"Electric Spark", "spark",
-       [this] {
-         const auto spark = panel<KPColorSliderSettings>();
-         ASSERT_TRUE(spark);
-         spark->selectCategory(1);
-         colourtest::dragSlider(*spark, 0.8f);
-         spark->selectCategory(2);
-         colourtest::dragSlider(*spark, 0.75f);
-         spark->selectCategory(7);
-         colourtest::dragSlider(*spark, 0.3f);
-         screenshot("mask_edge_spark_slider_tab");
-       },
-       [] { return sparkTwin(currentFilter<KPElectricSparkFilter>()); }},
-  };
   auto& stack = oZAppData::getAppData()->layerStack();
   std::vector<Rgba> storedBeforeLast;
-  for (const auto& tool : tools) {
+  for (const Tool& tool : tools()) {
     SCOPED_TRACE(tool.name);
     stack.setCurrentLayerIndex(1);
+    const auto photo = testsupport::pixelsOf(top()->image());
+    const size_t steps = undoSteps();
     EXPECT_FALSE(startRecord(tool.name)) << "refused on the opaque photo";
     EXPECT_EQ(toast(), "Current layer has no mask");
     settle();
+    EXPECT_EQ(undoSteps(), steps) << "a refusal records nothing";
+    EXPECT_EQ(testsupport::pixelsOf(top()->image()), photo) << "a refusal leaves the photo alone";
     stack.setCurrentLayerIndex(2);
     const auto layer = top();
     ASSERT_TRUE(layer);
     const auto before = testsupport::pixelsOf(layer->image());
     storedBeforeLast = testsupport::storedPixelsOf(*layer);
-    const size_t steps = undoSteps();
-    ASSERT_TRUE(startRecord(tool.name));
-    tool.drive();
-    settle(0.2);
+    ASSERT_NO_FATAL_FAILURE(startAndDrive(tool, "mask_edge_" + tool.slug));
     const Twin twin = tool.twin();
     apply();
     ASSERT_FALSE(page()->isRunning());
@@ -236,8 +271,7 @@
   EXPECT_EQ(*store()->innerGlowColors(), (std::vector<float>{0, 1, 1, 1, 1, 0, 1, 1}));
   EXPECT_FLOAT_EQ(store()->innerGlowFade(), 0.8f);
   screenshot("mask_edge_glow_second_opening_defaults");
-  page()->toolbarCancel();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cancelTool());
 
   // The session keeps the layer's colour as a JPEG and its alpha losslessly;
   // the reopened layer is exactly what its files hold.
@@ -256,8 +290,56 @@
   settle();
   EXPECT_EQ(testsupport::pixelsOf(top()->image()), stored) << "and redone";
   ASSERT_TRUE(startRecord("Mask Contour")) << "the effects open on the reopened cut-out";
-  page()->toolbarCancel();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cancelTool());
+}
+
+TEST_F(MaskEdgeScreenTest, EachEffectCancelledAfterDrivingItsPanelLeavesLayerFilesAndHistoryAlone) {
+  presentMaskSession();
+  ASSERT_TRUE(page());
+  const auto layer = top();
+  ASSERT_TRUE(layer);
+  const auto before = testsupport::pixelsOf(layer->image());
+  const auto storedBefore = testsupport::storedPixelsOf(*layer);
+  const size_t steps = undoSteps();
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.name);
+    ASSERT_NO_FATAL_FAILURE(startAndDrive(tool, "mask_edge_cancelled_" + tool.slug));
+    ASSERT_NO_FATAL_FAILURE(cancelTool());
+    EXPECT_EQ(undoSteps(), steps) << "no undo step";
+    EXPECT_EQ(testsupport::pixelsOf(layer->image()), before) << "the layer as it was";
+    EXPECT_EQ(testsupport::storedPixelsOf(*layer), storedBefore) << "its files as they were";
+  }
+}
+
+TEST_F(MaskEdgeScreenTest, TheAppliedEffectsAreUndoneDownToTheFirstAndRedoneOneByOne) {
+  presentMaskSession();
+  ASSERT_TRUE(page());
+  const size_t steps = undoSteps();
+  // What the layer's files hold after each effect.
+  std::vector<std::vector<Rgba>> versions;
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.name);
+    ASSERT_NO_FATAL_FAILURE(startAndDrive(tool, "mask_edge_undo_" + tool.slug));
+    apply();
+    ASSERT_FALSE(page()->isRunning());
+    versions.push_back(testsupport::storedPixelsOf(*top()));
+    ASSERT_EQ(undoSteps(), steps + versions.size());
+  }
+  const auto expectVersion = [&](size_t index) {
+    EXPECT_EQ(undoSteps(), steps + index + 1);
+    EXPECT_EQ(testsupport::pixelsOf(top()->image()), versions[index]) << "version " << index;
+  };
+  for (size_t index = versions.size() - 1; index > 0; --index) {
+    EXPECT_NE(versions[index], versions[index - 1]) << "each effect left a version of its own";
+    page()->undo();
+    settle();
+    expectVersion(index - 1);
+  }
+  for (size_t index = 1; index < versions.size(); ++index) {
+    page()->redo();
+    settle();
+    expectVersion(index);
+  }
 }
 
 }  // namespace maskedgescreentest
